While a set of games is being annotated, the progress text gives only the position of the current game in the set and the name of the database. On a long run the user cannot tell which game the engine is working on. The text should also name the two players when the game records at least one of them, and stay readable when a name is very long.

The progress description in bookStep is built from three values: m_gameIndex + 1, m_set.size() and databaseName(). The first is the position within the set, not the number of the game in the database, so for a set made by a search it does not even help to find the game in a list. m_game is the game about to be searched, and Game offers its tags by name, so the players can be read at this point without loading anything.

I keep the existing translated sentence as it is and append the players in parentheses. Putting a fourth placeholder into the sentence would change its source text, and existing translations would probably stop matching until they are redone. It would also extend the chain of arg calls, where a value containing something like "%4" is itself substituted by the next call. With the suffix, the players text goes through a single arg call of its own, so a percent sign in a name does no harm.

For the third game of 120 from a database called club, with the players Alpha and Beta, the present text is "Analyzing game 3/120 from club". It becomes "Analyzing game 3/120 from club (Alpha - Beta)". If only White is recorded, the suffix is "(Alpha - ?)". If both tags are empty or hold "?", which is the usual PGN value for an unknown player, playersText returns an empty string and the description stays exactly as it is today. An "(? - ?)" would only add noise.

Tag values often come from imported files, so I do not trust their shape. simplified() turns line breaks and runs of spaces into single spaces, and a tag of blanks counts as unknown. A name of up to 40 characters is shown whole. A longer one keeps at most its first 37 characters followed by three dots, so a 50-character name takes no more than 40 characters of the text. The cut applies to each player separately, because cutting the joined text could remove Black entirely. Only the displayed text is shortened; the tags of m_game are read and not changed.

The step total passed to ProgressOperation must not move, since the end of the game depends on it, so positions + (plies > 1 ? 5 : 0) stays as it is. The description probably also appears wherever finished operations are logged, which makes those entries more useful too. Whether the display treats the text as plain or rich text still has to be checked, although the database name already raises the same question. A test should annotate a game with both names, one with a single name and one with none, and compare the description of the operation each time. A further case with names of 40 and 41 characters should pin down the limit.

@@ -41,6 +41,31 @@
             return false;
     }
     return true;
+}
+
+// The most characters of one player's name in the progress text.
+constexpr int maxNameLength = 40;
+
+// The player a tag names, fit for one line of text; "?" when the game does not tell.
+QString playerName(const Game &game, const QString &tagName)
+{
+    // Imported names may hold line breaks or runs of spaces.
+    const QString name = game.tag(tagName).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    if (name.size() <= maxNameLength)
+        return name;
+    return name.left(maxNameLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// Both players as "White - Black"; empty when neither is known.
+QString playersText(const Game &game)
+{
+    const QString white = playerName(game, QStringLiteral("White"));
+    const QString black = playerName(game, QStringLiteral("Black"));
+    if (white == QLatin1String("?") && black == QLatin1String("?"))
+        return QString();
+    return white + QStringLiteral(" - ") + black;
 }
 
 } // namespace
@@ -294,12 +319,16 @@
     }
     delete m_progress;
     const int plies = m_game.plyCount();
+    QString description
+        = tr("Analyzing game %1/%2 from %3").arg(m_gameIndex + 1).arg(m_set.size()).arg(databaseName());
+    // Appended on its own, so that a percent sign in a name is not taken for a placeholder.
+    if (const QString players = playersText(m_game); !players.isEmpty())
+        description += QStringLiteral(" (%1)").arg(players);
     // The total has to match the steps really taken, since bestMoveStep ends the game when the
     // progress is finished. 51 positions give 56 steps: five for the surprising moves and one per
     // position. A game of one ply skips the request and its five steps.
     m_progress = new ProgressOperation(m_database ? static_cast<QObject *>(m_database) : this,
-        tr("Analyzing game %1/%2 from %3").arg(m_gameIndex + 1).arg(m_set.size()).arg(databaseName()),
-        positions + (plies > 1 ? 5 : 0));
+        description, positions + (plies > 1 ? 5 : 0));
     if (plies == 1) {
         positionStep();
         return;
